Several draw tests for the single-elimination field accept results they are meant to reject. The separated draw counts distinct entrants, so an entrant standing in two slots goes unnoticed, and its check that no bye meets a bye only recognises empty slots, not byes marked as jokers. The seed and group winner tests look at selected slots, at positions or at a bare total, so a copied, lost, moved or wrong entrant can pass. These tests should fail whenever the entrants in the bracket are not exactly the expected ones, each once. Otherwise a broken draw looks correct.

These tests run a draw and then judge the bracket from a summary of its slots. A slot holds a positive entry ID, 0 when it is empty, or a negative code such as `kJoker` (-1) or `kLocked` (-2). Several of the summaries throw away the very information that would expose a bad draw, so I want to go through what each one can miss.

The clearest case is the separated draw of twelve entrants in sixteen slots. It puts every positive ID into a `QSet<long>` and asserts that the size is 12. The comment says this means nobody was lost or replaced by a second copy of someone else. That holds when a copy replaces an entrant, but not when a copy takes a slot that should have been a bye.

Take a draw that places entrants 1 to 12 and puts entrant 5 into a thirteenth slot. The set drops the second 5, its size is still 12, and the assertion passes. A sorted list with one item per occupied slot has thirteen items with 5 in it twice, so comparing it with 1 to 12 fails and prints the repeated ID.

The bye check in the same test has a different hole. It expects that `p[i] == 0 && p[i + 1] == 0` is false for every first-round pair. If indices 2 and 3 both hold `kJoker`, both comparisons are false and the check passes, although two byes meet. What the test wants to know is whether a pair has no entrant at all, so the condition has to be that both sides are at or below 0. For those two slots it then reports pair 2.

I considered asserting that no negative code is left after this draw, which would make the comparison with 0 safe. That would settle how the separated draw represents its byes when it returns, and this test has no need to decide that. Treating an empty slot and a joker alike expresses the rule directly and is right for either representation.

`EquallyStrongSeedsAreDrawnOntoTheirGroupOfPositions` compares the sets at indices 0 and 15 and at 7 and 8. Those four slots are checked properly, but neither set looks at the other slots of the bracket. A stray copy of entrant 3 at index 4 would satisfy both sets. Checking the whole bracket for exactly 1 to 4 closes that, and the two set comparisons stay because they say where each strength group belongs.

In the group winner test, `where` is compared with positions 1, 16, 9 and 8, and `upper` with 2. Both describe occupied places and not who occupies them. If winner 1 stood at both 1 and 9 and winner 2 were missing, these two comparisons would still succeed. Here too the sorted entrants must be 1 to 4.

The test that fills brackets from many groups has the weakest summary. `taken` is only the number of positive slots, while its comment claims that the field holds the winners alone. The winners have IDs from 1000 and the runners-up from 2000, so with 40 groups a field with 39 winners and one runner-up gives 40 and passes. The expected list is 1000 to 1039 in that case, which rejects both a runner-up and a repeated winner. Since `prevGroup` is the winner's index, I can also check that each placed winner keeps its own group.

The test with an entrant list longer than the seed table does compare a sorted list, so copies and losses already show there. It has a smaller gap: sorting hides whether entrants 1 and 2 still stand at indices 0 and 3, where the test put them. The result `{3, 1, 2, 4}` sorts to the same list as `{1, 3, 4, 2}`. Two direct comparisons on those indices pin this down, while the order of 3 and 4 stays open because it is drawn.

For the shared part I want small free functions next to the existing slot helpers. `PlacedEntrants` returns the positive IDs sorted and keeps repeats, `IdsFrom` builds the expected run of consecutive IDs, and `PairsWithoutEntrant` returns the 1-based numbers of pairs where neither side is an entrant. Returning lists instead of a bool means a failing comparison shows which entrant or pair is wrong. Using `ParticipantsOf` directly would not do, because it keeps zeros and codes in slot order, and both vary with the random start.

Because these functions now carry the judgement of several tests, they deserve a test of their own on a bracket filled by hand. I use eight slots: entrant 2 beside a joker, a joker beside an empty slot, entrants 1 and 2 together, and a locked slot beside a reserved one. The placed entrants must come out as 1, 2, 2, and the pairs without an entrant as 2 and 4. This covers the copy, the mixture of codes and the pair with only one bye, which must not be reported.

I fill that bracket through `OpenKoField::At` and not through `SetPosition`. I still have to check whether `SetPosition` accepts an entrant that already stands elsewhere, and the test should not depend on the answer. The comment above `OpenKoField` speaks only of position texts, so it has to mention participants as well. `std::sort` also calls for `<algorithm>`, which I include explicitly.

The stricter checks ask for what the draws are already supposed to deliver. `SetGroupQualifiers` is documented to place the qualifiers of one rank at the first seed positions, and `PlaceAtSeedPositions` to give entrants the next seed positions and return how many it placed. No production code has to change, and the loops over random seeds stay as they are. The seed is part of the message of each new check in those loops, so a failing draw can be repeated.

@@ -9,6 +9,8 @@
 #include "runtime/Random.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace drawtest;
 using namespace zor::draw;
@@ -54,7 +56,40 @@
     return out;
 }
 
-// A field whose position texts a test can set.
+// The entrants standing in the field, sorted, with one item per slot: an entrant placed twice is
+// listed twice, which a set or a count of different IDs would hide. Empty slots, byes and marks
+// are left out.
+QList<long> PlacedEntrants(const CKoField& field)
+{
+    QList<long> out;
+    for (const FieldElem& p : field.Positions())
+        if (p.participant > 0)
+            out << p.participant;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The IDs first, first + 1, ... as PlacedEntrants lists them when each stands in one slot.
+QList<long> IdsFrom(long first, int count)
+{
+    QList<long> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i;
+    return out;
+}
+
+// 1-based numbers of the first-round pairs without any entrant. A bye may be an empty slot or a
+// joker, so everything that is not an entrant counts alike.
+QList<int> PairsWithoutEntrant(const CKoField& field)
+{
+    QList<int> out;
+    for (int i = 0; i + 1 < field.GetPosCount(); i += 2)
+        if (field.Position(i).participant <= 0 && field.Position(i + 1).participant <= 0)
+            out << i / 2 + 1;
+    return out;
+}
+
+// A field whose position texts and participants a test can set.
 class OpenKoField : public CKoField
 {
 public:
@@ -69,6 +104,24 @@
 // no document.
 class KoFieldTest : public DrawTest
 {};
+
+// The draw tests below rely on these summaries, so they are checked on a bracket filled by hand.
+TEST_F(KoFieldTest, TheSummariesShowACopiedEntrantAndPairsWithoutEntrants)
+{
+    auto doc = OpenWith(KoFile(2, 8));
+    ASSERT_TRUE(doc);
+    OpenKoField field(doc.get());
+    ASSERT_TRUE(field.Open(1, nullptr));
+    ASSERT_EQ(field.GetPosCount(), 8);
+    // Entrant 2 stands in two slots. Pair 1 has one bye and is in order; pair 2 is a joker beside
+    // an empty slot, and pair 4 holds two different marks.
+    const long codes[8] = {2, kJoker, kJoker, kEmpty, 1, 2, kLocked, kReserved};
+    for (int i = 0; i < 8; ++i)
+        field.At(i).participant = codes[i];
+    EXPECT_EQ(PlacedEntrants(field), (QList<long>{1, 2, 2}));
+    EXPECT_EQ(PairsWithoutEntrant(field), (QList<int>{2, 4}));
+    EXPECT_EQ(IdsFrom(5, 3), (QList<long>{5, 6, 7}));
+}
 
 TEST(KoSeedTable, KnownPositions)
 {
@@ -321,10 +374,11 @@
     // The return value is the number placed, so a caller can tell that one of the three was left
     // over.
     EXPECT_EQ(field.PlaceAtSeedPositions({3, 4, 5}), 2);
-    QList<long> placed = ParticipantsOf(field);
-    // Which of 3 and 4 gets which slot is drawn, so the list is sorted before it is compared.
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, (QList<long>{1, 2, 3, 4}));
+    // The entrants placed before keep their slots; a sorted list alone would not show a move.
+    EXPECT_EQ(field.Position(0).participant, 1);
+    EXPECT_EQ(field.Position(3).participant, 2);
+    // Which of 3 and 4 gets which slot is drawn, so the sorted entrants are compared.
+    EXPECT_EQ(PlacedEntrants(field), IdsFrom(1, 4));
 }
 
 TEST_F(KoFieldTest, EquallyStrongSeedsAreDrawnOntoTheirGroupOfPositions)
@@ -347,6 +401,8 @@
         // indices 0 and 15, the second 7 and 8.
         EXPECT_EQ(QSet<long>({p[0], p[15]}), QSet<long>({1, 2}));
         EXPECT_EQ(QSet<long>({p[7], p[8]}), QSet<long>({3, 4}));
+        // The sets look at four slots only; a copy in any other slot shows here.
+        EXPECT_EQ(PlacedEntrants(field), IdsFrom(1, 4)) << "seed " << seed;
         whereThird.insert(int(p.indexOf(3)));
     }
     EXPECT_EQ(whereThird, QSet<int>({7, 8}));
@@ -413,13 +469,9 @@
         ASSERT_TRUE(field.Open(1, nullptr));
         ASSERT_TRUE(field.DrawWithSeparation(COMP_TYPE_SINGLES)) << seed;
         const QList<long> p = ParticipantsOf(field);
-        // Twelve different IDs mean that nobody was lost or replaced by a second copy of someone
-        // else.
-        QSet<long> placed;
-        for (long id : p)
-            if (id > 0)
-                placed.insert(id);
-        ASSERT_EQ(placed.size(), 12) << seed;
+        // Each of the twelve stands in exactly one slot: nobody was lost, and nobody took a second
+        // slot, be it another entrant's or that of a bye.
+        ASSERT_EQ(PlacedEntrants(field), IdsFrom(1, 12)) << "seed " << seed;
         // Six lists, so that the club number is the index; list 0 stays empty.
         QList<QList<int>> at(6);
         for (int i = 0; i < 16; ++i)
@@ -434,9 +486,9 @@
         EXPECT_EQ(quarters.size(), 4) << "seed " << seed;
         for (int c = 2; c <= 5; ++c)
             EXPECT_NE(at[c][0] / 8, at[c][1] / 8) << "club " << c << " seed " << seed;
-        // The four byes in four different pairs: no bye meets a bye.
-        for (int i = 0; i < 16; i += 2)
-            EXPECT_FALSE(p[i] == 0 && p[i + 1] == 0) << "seed " << seed;
+        // The four byes in four different pairs: no bye meets a bye, whether the draw leaves it as
+        // an empty slot or as a joker.
+        EXPECT_EQ(PairsWithoutEntrant(field), QList<int>()) << "seed " << seed;
     }
 }
 
@@ -480,6 +532,9 @@
         // These are the places of seeds 1 to 4. Positions 1 and 8 lie in the upper half, 9 and 16
         // in the lower, so each runner-up can find room in the half opposite its winner.
         EXPECT_EQ(where, QSet<int>({1, 16, 9, 8})) << seed;
+        // The places alone do not tell who stands there: one winner placed twice, with another
+        // one missing, would fill the same four.
+        EXPECT_EQ(PlacedEntrants(field), IdsFrom(1, 4)) << seed;
         EXPECT_EQ(upper, 2) << seed;
     }
 }
@@ -523,11 +578,13 @@
             continue;
         }
         // The runners-up count towards the places needed, yet the field afterwards holds the
-        // winners alone.
-        int taken = 0;
+        // winners alone. Their IDs start at 1000 and those of the runners-up at 2000, so a
+        // runner-up in a winner's place shows as well as a winner placed twice.
+        EXPECT_EQ(PlacedEntrants(field), IdsFrom(1000, c.groups));
+        // Each winner keeps the group it came from.
         for (const FieldElem& p : field.Positions())
-            taken += p.participant > 0 ? 1 : 0;
-        EXPECT_EQ(taken, c.groups);
+            if (p.participant > 0)
+                EXPECT_EQ(p.prevGroup, p.participant - 1000) << "position " << p.position;
     }
 }
 
